After a crowded scene, the sprite drawing keeps the memory of its most crowded frame. Deleting the sprites, or their image, returns the memory of the sprites themselves to the system, but not that of the lists built for drawing them. The same memory stays held when the sprites live on but have long been off the display, and also after a reset. Drawing should cost what the recent frames needed. Small scenes may keep what they have, a steady scene must still draw without allocating, and the picture and draw calls must stay the same.

DrawSprites empties `state.quads` and `state.runs` at the top of each frame and fills them again from the sprite table. Both are plain `std::vector`s, and `clear()` drops the elements but leaves the capacity alone. That is deliberate, because the comment on them says they are reused so that drawing allocates nothing once the sprite count is steady. The other side of that choice is that nothing ever lowers the capacity, so each list stays as large as its fullest frame made it.

The deletion paths show why this is a gap and not a decision. DeleteSprite and DeleteImage both ask `state.table.TakeShrink()` and, when it says yes, call `system::ReturnFreeHeap()`. The purpose is to hand memory back when most sprites are gone. But the two vectors still own their blocks at that moment, so the heap has nothing of theirs to return. ResetSprites has the same flaw in a milder form, since it clears the tables and then only calls `clear()` on the lists.

Some numbers make this concrete. A `SpriteQuad` is eight floats and a 32-bit tint, so 36 bytes. With 10,000 sprites on the buffer and a library that doubles its vectors, `state.quads` ends with room for 16,384 quads, which is 589,824 bytes. If the program then deletes all 10,000, the present code trims the heap and still holds those 589,824 bytes. At the top of the kit's number range, the same effect reaches hundreds of megabytes.

Deletion is not the only way a list becomes oversized. DrawSprites skips a sprite when ClipToBuffer returns false, so a game that parks its sprites off the display has a full table and an almost empty quad list. No deletion happens there, so `TakeShrink()` is never asked. A fix that only touches the delete functions would miss this case, and so I want the lists to judge their own use as well.

The obvious small step is to call `shrink_to_fit()` after each frame, but that breaks the promise in the comment. The next frame that shows one more sprite would reallocate, and a scene whose count flickers would do so continually. The lists need some memory of recent frames before they give anything up. I therefore put the two vectors behind a small template, `FrameList`, which knows how full it has been lately.

`StartFrame()` takes the place of the `clear()` calls in DrawSprites. It first notes the size the previous frame left behind, keeping the largest in `fullest_`, and then empties the vector. After every `FramesWatched` calls, which is 120, it compares that largest size with the capacity. The list is cut only if its capacity is above `MinRoom`, 1024, and the fullest watched frame used less than a quarter of it. In every other case it only starts a new count.

The quarter matters for steady scenes. A vector that grows by doubling is at least about half full when it stops growing, so a scene with a constant number of visible sprites never meets the condition. With 10,000 quads in room for 16,384, the test asks whether 10,000 is below 4,096, and it is not. The list keeps its block and the frame allocates nothing, as today. The floor of 1024 keeps ordinary games out of this entirely, since for quads it amounts to about 36 KB.

Now take the same 10,000 sprites, with all but 300 moved off the display. The present code keeps room for 16,384 quads for as long as the program runs. With the new code, the watch period in which the move happens still contains a frame of 10,000, so it changes nothing. The next period sees at most 300, which is below 4,096, and the list is cut to room for 300 quads, or 10,800 bytes. The cut therefore comes within about 240 drawn frames, roughly four seconds at 60 frames per second.

When it cuts, `StartFrame()` frees the old block before it reserves the new one. The elements have already been cleared, so there is nothing to copy, and the two blocks never exist together. This is also why I prefer it to `shrink_to_fit()`, which may allocate first and is only a request. After the cut, the capacity is close to the fullest recent frame, so the next period has no reason to cut again.

Freeing a block only gives it back to the C heap. The heap header says the kit tunes that heap to keep its free pages for the renderer, so DrawSprites calls `system::ReturnFreeHeap()` when either list was cut. I read both results into locals first, because writing the two calls on either side of `||` would skip the second list whenever the first one was cut. The trim costs some time inside a frame, but it needs a fourfold fall in use and can happen at most once per watch period.

On deletion I do not want to wait for 120 frames, and there may be no more sprite drawing at all once the last sprite is gone. `ReturnRoomAfterDelete()` asks `TakeShrink()` as before, releases both lists and only then trims the heap, since the order decides whether their blocks are included. Dropping them completely is safe because their contents belong to a finished frame, and DrawSprites refills them from the table. If sprites remain, the next frame grows the lists again by a few reallocations, which is an acceptable price at a moment when most of the table has gone.

The backend receives raw pointers from `Data()`, so I considered whether it could still use them after a release. Its header says the quads are uploaded only when they differ from the last call's, so it must probably keep its own copy. The vector is overwritten in place each frame already, and a kept pointer would make that comparison meaningless. The calls themselves receive the same quads and runs in the same order as now, so the picture and the number of draws do not move.

ResetSprites uses `Release()` on both lists, which also clears the frame count and `fullest_`, so a fresh start is not judged by the scene before it. I leave the heap trim out there, because the function does not trim today and a reset is probably followed by new allocations. The comment about reuse needs new wording, since a list can now be reallocated when sprites return after a long absence. `Count()` returns an `int`, which takes the size casts out of the draw call.

A test should show many sprites, present a frame, delete them all and check with `HeapBytesInUse()` that the quad list's bytes are no longer held, skipping systems where it returns -1. A second test should move most sprites off the display, present 240 frames and expect the same fall without any deletion. A third should keep 10,000 sprites visible across several watch periods and check that the bytes in use do not change because of the lists. The draw call count for a single-image scene should stay at one per frame throughout.

@@ -7,7 +7,11 @@
 // Depends on images.cpp for the texture behind an image number, looked up at draw time so a
 // re-grabbed image shows at once. DeleteImage lives here, above both tables: the sprites
 // showing an image go with it, found through a list per image (no walk over every sprite).
+//
+// The quad list keeps its room between frames, but not for good: it is cut when recent frames
+// used little of it, and dropped when most sprites are deleted (FrameList).
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -34,16 +38,72 @@
   int nextOfImage = 0;
 };
 
+// A list filled anew each frame. It keeps its room from one frame to the next, so a steady
+// scene allocates nothing; every FramesWatched frames it is cut to the fullest of them if
+// that one used less than a quarter of the room.
+template <typename T>
+class FrameList {
+ public:
+  // Empties the list for a new frame. True when it was cut: the moment to hand the heap's
+  // free pages back to the system.
+  bool StartFrame() {
+    fullest_ = std::max(fullest_, items_.size());
+    items_.clear();
+    if (++frames_ < FramesWatched) return false;
+    const std::size_t needed = fullest_;
+    fullest_ = 0;
+    frames_ = 0;
+    if (items_.capacity() <= MinRoom || needed >= items_.capacity() / 4) return false;
+    Release();  // the old block goes before the new one is made
+    items_.reserve(needed);
+    return true;
+  }
+
+  // Drops the items and all the room, and starts watching afresh.
+  void Release() {
+    std::vector<T>().swap(items_);
+    fullest_ = 0;
+    frames_ = 0;
+  }
+
+  void Add(const T& item) { items_.push_back(item); }
+  T& Last() { return items_.back(); }
+  const T* Data() const { return items_.data(); }
+  int Count() const { return static_cast<int>(items_.size()); }
+  bool Empty() const { return items_.empty(); }
+
+ private:
+  // Up to this many items the list keeps its room: cutting a small list saves nothing.
+  static constexpr std::size_t MinRoom = 1024;
+  // Two seconds at 60 frames per second: sprites that leave the buffer and soon come back
+  // find the room still there.
+  static constexpr int FramesWatched = 120;
+
+  std::vector<T> items_;
+  std::size_t fullest_ = 0;  // the most items in a frame since the watch began
+  int frames_ = 0;           // frames started since then
+};
+
 struct {
   HandleTable<Sprite> table;
   // The first sprite showing each image that has any.
   HandleTable<int> firstOfImage;
-  // Reused frame to frame, so drawing allocates nothing once the sprite count is steady.
-  std::vector<backend::SpriteQuad> quads;
-  std::vector<backend::SpriteRun> runs;
+  // Reused frame to frame, so drawing allocates nothing while the number of sprites on the
+  // buffer is steady.
+  FrameList<backend::SpriteQuad> quads;
+  FrameList<backend::SpriteRun> runs;
 } state;
 
 Sprite* LookupSprite(int number) { return state.table.Lookup(number, KitError::NoSuchSprite); }
+
+// After a deletion: once the table has let go of most of its sprites, drops the lists of the
+// last frame too (the next one fills them anew), then hands the free heap to the system.
+void ReturnRoomAfterDelete() {
+  if (!state.table.TakeShrink()) return;
+  state.quads.Release();
+  state.runs.Release();
+  system::ReturnFreeHeap();
+}
 
 void LinkToImage(int number, Sprite& sprite) {
   int* first = state.firstOfImage.FindOrCreate(sprite.image);
@@ -91,33 +151,34 @@
 bool AnySpriteExists() { return !state.table.Empty(); }
 
 void DrawSprites(int bufferWidth, int bufferHeight) {
-  state.quads.clear();
-  state.runs.clear();
+  // Both lists start the frame, whichever of them was cut.
+  const bool quadsCut = state.quads.StartFrame();
+  const bool runsCut = state.runs.StartFrame();
+  if (quadsCut || runsCut) system::ReturnFreeHeap();
   state.table.ForEach([&](int, const Sprite& sprite) {
     const ImageView* image = FindImage(sprite.image);
     if (image == nullptr || image->texture == 0) return;
     backend::SpriteQuad quad;
     if (!ClipToBuffer(sprite, bufferWidth, bufferHeight, quad)) return;
-    const int index = static_cast<int>(state.quads.size());
-    state.quads.push_back(quad);
-    if (!state.runs.empty() && state.runs.back().texture == image->texture) {
-      ++state.runs.back().count;
+    const int index = state.quads.Count();
+    state.quads.Add(quad);
+    if (!state.runs.Empty() && state.runs.Last().texture == image->texture) {
+      ++state.runs.Last().count;
     } else {
-      state.runs.push_back({image->texture, index, 1});
+      state.runs.Add({image->texture, index, 1});
     }
   });
-  if (state.runs.empty()) return;
+  if (state.runs.Empty()) return;
   backend::BindBackBuffer();
-  backend::DrawSpriteRuns(state.quads.data(), static_cast<int>(state.quads.size()),
-                          state.runs.data(), static_cast<int>(state.runs.size()), bufferWidth,
-                          bufferHeight);
+  backend::DrawSpriteRuns(state.quads.Data(), state.quads.Count(), state.runs.Data(),
+                          state.runs.Count(), bufferWidth, bufferHeight);
 }
 
 void ResetSprites() {
   state.table.Clear();
   state.firstOfImage.Clear();
-  state.quads.clear();
-  state.runs.clear();
+  state.quads.Release();
+  state.runs.Release();
 }
 
 long long DrawCallCount() { return backend::DrawCallCount(); }
@@ -188,7 +249,7 @@
   if (s == nullptr) return;
   UnlinkFromImage(*s);
   state.table.Erase(sprite);
-  if (state.table.TakeShrink()) system::ReturnFreeHeap();
+  ReturnRoomAfterDelete();
 }
 
 void DeleteImage(int image) {
@@ -208,5 +269,5 @@
     number = next;
   }
   state.firstOfImage.Erase(image);
-  if (state.table.TakeShrink()) system::ReturnFreeHeap();
-}
+  ReturnRoomAfterDelete();
+}
